Appending one dictation record to the session log can cost the records already there. A line with invalid UTF-8, or one that takes the file past the size that can be read back, is written as it is, and the next append then discards the whole log. Two appends running at once in the application can also lose a record. We want the history to survive these cases: bad bytes become U+FFFD, a record over 64 KiB is shortened with a visible mark, the oldest lines go first when space runs out, and simultaneous appends both land. Ordinary records must stay byte for byte the same.

append_line rewrites the log in full on each call. It reads the old lines, pushes the new stamped line, keeps the last KEPT_LINES and hands the result to base::write_file_atomic. The reading side is strict: a file that is not valid UTF-8, or that base::read_small_file refuses because of its size, gives no lines at all. The writing side checks neither property, so append_line can produce a file that its own next call throws away.

The UTF-8 case is the easiest to reach. The detail member of Session is free text, so it may well carry a message that came from somewhere else. Take append_line with the line "caf" followed by the lone byte 0xE9, and the stamp 5. The present code stores "5 caf" plus that byte. The next append reads the file, finds invalid UTF-8, gets an empty vector and writes a log that holds only its own line. Up to 199 good records disappear because of one bad byte in another record.

base::utf8::sanitize already does what is needed here: it replaces each invalid sequence with U+FFFD and leaves valid text alone. With it, the same call stores "5 caf" followed by U+FFFD, and the next append finds a valid file and keeps every line. Refusing the bad line would also protect the log, but it would lose the counts and timings of a dictation that probably went wrong, which is the one somebody wants to read about. Loosening the check in read_lines is no option either, because the header promises that a non-UTF-8 file starts afresh.

The size case has the same shape. base::kMaxSmallFile is 16 MiB, or 16777216 bytes, and the present code limits the number of lines but not their bytes. If the old lines take 16777210 bytes with their newlines and the new record takes 40, the file becomes 16777250 bytes long. The write succeeds, and the next read refuses the file, so the history is gone again.

Two limits solve this together. The first is on one stored line: 64 KiB with its stamp, far above what a normal record needs. With a newline each, 200 such lines take 13107400 bytes, which is under 16777216, so records written under the new rule can never fill the file. I want a static_assert to hold that relation, because KEPT_LINES and kMaxSmallFile live in two different headers and either could change without anybody thinking of this file.

The second limit is on the whole content, because a log written earlier may already hold longer lines. I count back from the newest line and stop at KEPT_LINES lines or at the line that would pass kMaxSmallFile. That extends the rule the log already follows, where the oldest lines go first. Shortening the old lines instead would alter stored text even in a file that fits. The newest line always fits, since it is at most 64 KiB, so a call never writes an empty log. A file of exactly 16777216 bytes is allowed, because read_small_file accepts at most that many bytes.

Shortening needs care at the cut, because cutting inside a multi-byte character would bring back the invalid UTF-8 I am removing. Sanitizing therefore comes first, and the cut then moves back while it stands on a continuation byte. An ellipsis, three bytes in UTF-8, marks that text is missing. For a line of 70000 ASCII letters with the stamp 1700000000, the stamped text is 70011 bytes long. The present code stores all of it, while the new code stores 65533 bytes plus the mark, which is exactly 65536. I cut the end rather than the beginning so that the stamp survives.

The third way to lose a record is timing. append_line reads, changes and writes without any lock. If two calls overlap, both may read the same old lines, and the later rename then replaces the earlier one's result. write_file_atomic says as much: two writers of one path race, and one wins. App handles may go to any thread, so nothing in the interface rules this out, although overlapping dictations are probably rare.

One mutex in this file, held for the whole of append_line, closes that race inside the process. A lock per folder would let unrelated folders proceed in parallel, but the application has one configuration folder, so a map of locks buys nothing. The cost is that a second caller waits while the first flushes to disk, which is acceptable for one write per dictation. Two separate processes sharing the folder could still race, and I leave that outside this work.

For ordinary input the result must be identical. A short valid line passes through sanitize unchanged and is under the limit, so the stored text is still the stamp, a space and the line. With 201 lines after the push, counting back stops after 200 and drops only the first, just as the present computation of from does. The signature stays the same, and failures remain silent.

Tests should pin down a good line, then one with a lone 0xE9, then another good line, expecting all three with U+FFFD in the middle. A second test should append an overlong line of two-byte characters and check that the stored line is at most 65536 bytes, valid, and ends in the mark. A third can prepare an old log just under 16 MiB and check that the oldest line goes while the newer ones stay after two appends. A last one can append from several threads, fewer than 200 records in total, and count them all.

@@ -2,13 +2,15 @@
  * Builds and stores the session log. A Session gathers counts, events and timings during a
  * dictation, and finish renders them with line and hands the text to append_line. append_line
  * makes the configuration folder private and reads the old log back, dropping it when unreadable
- * or not UTF-8. It then adds the stamped line and atomically rewrites only the last KEPT_LINES
- * lines.
+ * or not UTF-8. It then adds the stamped line, made valid UTF-8 and shortened when overlong, and
+ * atomically rewrites only the last KEPT_LINES lines, or fewer when they would not fit in a file
+ * that can be read back. Appends from several threads take turns.
  */
 #include "zentar/core/registro.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 
 #include "zentar/base/file.hpp"
@@ -47,6 +49,18 @@
 
 namespace {
 
+// The most bytes one stored line takes, its stamp included and its newline not.
+constexpr std::size_t MAX_LINE_BYTES = std::size_t{64} << 10;  // 64 KiB
+// Ends a line that was shortened.
+constexpr std::string_view CUT_MARK = "…";
+
+// A full log of the longest lines can still be read back by read_lines.
+static_assert(KEPT_LINES * (MAX_LINE_BYTES + 1) <= base::kMaxSmallFile);
+
+// Held while the log is read and rewritten, so that two appends never start from the same old
+// lines and lose one of the new ones.
+std::mutex append_mutex;
+
 std::vector<std::string> read_lines(const fs::path& file) {
   // A link, a FIFO or an oversized file reads as unusable: the log starts afresh.
   const auto read = base::read_small_file(file);
@@ -69,20 +83,47 @@
   return lines;
 }
 
+// The stamped line as it is stored: valid UTF-8, since one bad byte would make the next read drop
+// the whole log, and at most MAX_LINE_BYTES long.
+std::string stored_line(std::string_view line, std::int64_t unix_seconds) {
+  std::string text = std::to_string(unix_seconds) + " " + base::utf8::sanitize(line);
+  if (text.size() <= MAX_LINE_BYTES) return text;
+  std::size_t cut = MAX_LINE_BYTES - CUT_MARK.size();
+  // A byte 10xxxxxx continues a character: step back to where that character starts.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += CUT_MARK;
+  return text;
+}
+
+// The newest lines as the content of the file: at most KEPT_LINES of them, and no more than
+// read_small_file accepts. With 201 short lines, `from` ends at 1 and only the oldest is dropped.
+std::string newest_content(const std::vector<std::string>& lines) {
+  std::size_t from = lines.size();
+  std::size_t bytes = 0;
+  while (from > 0 && lines.size() - from < KEPT_LINES) {
+    const std::size_t size = lines[from - 1].size() + 1;
+    // Only lines longer than MAX_LINE_BYTES, already in the file, can lead here.
+    if (bytes + size > base::kMaxSmallFile) break;
+    bytes += size;
+    --from;
+  }
+  std::string content;
+  content.reserve(bytes);
+  for (std::size_t i = from; i < lines.size(); ++i) content += lines[i] + "\n";
+  return content;
+}
+
 }  // namespace
 
 void append_line(const fs::path& dir, std::string_view line, std::int64_t unix_seconds) {
+  const std::scoped_lock lock(append_mutex);
   // Only a private folder of ours, never one reached through a link.
   if (!folders::make_private(dir)) return;
   const fs::path file = dir / FILE_NAME;
   std::vector<std::string> lines = read_lines(file);
-  lines.push_back(std::to_string(unix_seconds) + " " + std::string(line));
-  // Keeps the newest KEPT_LINES; with 201 lines after the push, `from` is 1 and only the oldest
-  // line is dropped.
-  const std::size_t from = lines.size() > KEPT_LINES ? lines.size() - KEPT_LINES : 0;
-  std::string content;
-  for (std::size_t i = from; i < lines.size(); ++i) content += lines[i] + "\n";
-  (void)base::write_file_atomic(file, content);
+  lines.push_back(stored_line(line, unix_seconds));
+  (void)base::write_file_atomic(file, newest_content(lines));
 }
 
 void Session::finish(Session session, const framework::App& app, std::size_t chars_typed) {
